The boolean corpus test accepts a boolean that reports a lost operand, but its per-file summary gives only counts. Nobody can tell from the output which booleans lost an operand, or what else was reported while they were converted.

The summary should name each boolean that lost an operand, give the message it carries, and list the other messages of the same conversion, or say that there are none. When a check on a boolean's own messages fails, the output should show all the messages of that conversion. What passes and what fails must stay as it is.

For every boolean, the test pastes the entity and sorts the outcome into one of three counters: `aConverted`, `aFirst` or `aSecond`. A lost operand is an accepted outcome, so the loop increments a counter and moves on. The rank in `aName` goes into `SCOPED_TRACE`, but that trace appears only when a check fails. In a passing run the rank of a boolean that did not convert is therefore never printed.

The loop also throws away the more useful half of the information. It compares each message with the prefix made of `aName` and a colon, and it keeps only the matches in `anOwn`. The comment above the `ASSERT_EQ` says that a nested boolean's failure stands under its own rank, while the outer boolean names only the operand it lost. So the messages that may explain the loss are exactly the ones that do not match the prefix, and the loop ignores them.

I want to keep those messages in a second vector, `anOthers`, filled by an `else` branch of the same prefix test. Each boolean that lost an operand then becomes a small record holding its name, its own message and the others. The records are collected per file and printed after the existing summary line, so the counts stay together and the details follow them. Printing from inside the loop would need no record, but it would put the details above the line that names their file.

Take a boolean `#120` in `duplex.ifc` whose paste fails with two messages: one about `#95` with the text `Bad profile`, and its own, `Failed to convert the first boolean operand`. If three other booleans of that file convert, the present output is `duplex.ifc: 3 converted, 1 first operand failed, 0 second operand failed` and nothing more. With the new code the same line is followed by `  #120: Failed to convert the first boolean operand` and, indented further, `    #95: Bad profile`. The reader then knows which instance to look at next.

The two checks on `anOwn` have a similar weakness when they fail. Suppose `#120` fails to paste and attaches no message at all. `ASSERT_EQ` then reports that the size is 0 instead of 1, with the rank from the trace, but it does not say whether other entities reported anything. Because `ASSERT_EQ` leaves the test function, the summary of that file is not printed either, so the details have to be in the assertion's own output. Streaming the full `aPasted.Messages` there gives `(no messages)` in this example, and the real list in other cases. The `EXPECT_TRUE` on `anOwn.empty()` gets the same treatment, since today it says only that the vector was not empty.

One function that turns a vector of messages into indented lines serves both checks and the summary. It returns an explicit line for an empty vector, because a bare heading would leave the reader wondering whether the list was lost. The messages reach `printf` as arguments and not as part of the format, so a percent sign in a message does no harm.

I do not want to call the other messages causes. They come from the same generator, which is new for each boolean, so they do belong to this one conversion. However, `IFCGGeom_Messages` formats warnings and failures alike, so some of them may be unrelated to the lost operand. A message whose source is not an entity appears under `#0`, and it is still worth printing. The wording therefore speaks of other messages only.

No condition of any check changes: the prefix test, the expected count of one and the two accepted texts stay as they are. The record is stored after the `ASSERT_EQ`, so `anOwn[0]` certainly exists at that point. It keeps the actual text and not a fixed first or second, so a message that fails the `EXPECT_EQ` also appears in the summary as it was written. The extra output needs no test of its own, but a run over the corpus should show as many named booleans per file as the two failure counts add up to.

@@ -18,6 +18,31 @@
 
 using namespace mirol;
 using namespace mirol::internal;
+
+namespace {
+
+//! A boolean that reported the loss of an operand.
+struct LostOperand
+{
+  std::string Name;                //!< "#rank" of the boolean
+  std::string Text;                //!< its own message
+  std::vector<std::string> Others; //!< the messages of the same paste about other sources
+};
+
+//! theMessages as indented lines, one each; a line that says so when there are none.
+std::string IndentedLines (const std::vector<std::string>& theMessages)
+{
+  if (theMessages.empty()) {
+    return "    (no messages)\n";
+  }
+  std::string aLines;
+  for (const std::string& aMessage : theMessages) {
+    aLines += "    " + aMessage + "\n";
+  }
+  return aLines;
+}
+
+}
 
 // Every IfcBooleanResult and IfcBooleanClippingResult either converts to a valid shape or
 // reports that one of its operands did not convert; no operation fails.
@@ -41,6 +66,7 @@
     const std::shared_ptr<IFCBase_Model> aModel = IFCGGeom_ReadCorpusFile (aFile);
     ASSERT_TRUE (aModel);
     int aConverted = 0, aFirst = 0, aSecond = 0;
+    std::vector<LostOperand> aLost;
     for (const auto& anEntry : aModel->Entities()) {
       if (!dynamic_cast<const IFCSchema_IfcBooleanResult*> (anEntry.Entity.get())) {
         continue;
@@ -52,23 +78,28 @@
       // of the next one's check.
       const boost::shared_ptr<Base_GeneratorV2> aGenerator = IFCGGeom_MakeGenerator (1.0);
       const IFCGGeom_Pasted aPasted = IFCGGeom_Paste (*aGenerator, aModel, anEntry.Entity->Rank());
-      std::vector<std::string> anOwn;
+      std::vector<std::string> anOwn, anOthers;
       for (const std::string& aMessage : aPasted.Messages) {
         // rfind with position 0 matches only at the start. The colon belongs to the prefix, so
         // that "#12: " does not also take the messages of #123.
         if (aMessage.rfind (aName + ": ", 0) == 0) {
           anOwn.push_back (aMessage.substr (aName.size() + 2));
+        } else {
+          // Kept whole: the rank in front tells which instance the message is about.
+          anOthers.push_back (aMessage);
         }
       }
       if (aPasted.IsPasted) {
         ++aConverted;
         EXPECT_TRUE (BRepCheck_Analyzer (aPasted.Shape).IsValid());
-        EXPECT_TRUE (anOwn.empty());
+        EXPECT_TRUE (anOwn.empty()) << "Messages of the paste:\n" << IndentedLines (aPasted.Messages);
         continue;
       }
       // A failed boolean has to carry exactly one message of its own. When a nested boolean fails,
       // its message stands under its own rank, and the outer one names only the operand it lost.
-      ASSERT_EQ (anOwn.size(), 1u);
+      // A failure here ends the test before the summary, so the messages are shown with it.
+      ASSERT_EQ (anOwn.size(), 1u) << "Messages of the paste:\n" << IndentedLines (aPasted.Messages);
+      aLost.push_back (LostOperand {aName, anOwn[0], anOthers});
       if (anOwn[0] == "Failed to convert the first boolean operand") {
         ++aFirst;
       } else {
@@ -78,6 +109,11 @@
     }
     std::printf ("%s: %d converted, %d first operand failed, %d second operand failed\n", aFile, aConverted, aFirst,
                  aSecond);
+    // A lost operand passes the test, so this is the only place that tells which booleans lost one.
+    for (const LostOperand& aBoolean : aLost) {
+      std::printf ("  %s: %s\n%s", aBoolean.Name.c_str(), aBoolean.Text.c_str(),
+                   IndentedLines (aBoolean.Others).c_str());
+    }
   }
   for (const Base_LoggerCapture::Line& aLine : aCapture.Lines()) {
     EXPECT_EQ (aLine.Text.rfind ("IFC: BOP failed: ", 0), std::string::npos) << aLine.Text;
